The precise mean of a moments summary is documented as the exact total divided by the count and rounded once to a long double. Today the total is rounded first and the quotient is rounded again, so a total that needs more than 64 significant bits can give a wrong last bit. Three int64 values of 6148914691236517207 finish with a precise mean of 6148914691236517206.5, below every value added. The precise mean should be the correctly rounded quotient for either sign and with or without the squares. Means whose total already fits a long double should keep their value.

The summary reads the exact total of a column into s1, turns it into the wide_integer a, and sets precise_mean to a.rounded(-1074) divided by the count as a long double. That is two roundings: rounded keeps 64 significant bits of the total, and the floating-point division then rounds its quotient. The declaration of precise_mean promises one rounding of the exact quotient, so the code delivers slightly less than its contract.

The gap only opens when the total does not fit in 64 bits. If it fits, a.rounded(-1074) is exact, the count converts exactly to an x87 long double, and IEEE division rounds the true quotient once. Totals outgrow 64 bits easily, though: large integers do it with a handful of values, and so do doubles of mixed magnitude. The result is then off by a unit in the last place in some cases.

A small example shows it. Three values of 6148914691236517207 have the total 18446744073709551621, which is 2^64 + 5. Long doubles are 2 apart at that size, so the total is a tie between 2^64 + 4 and 2^64 + 6 and goes to 2^64 + 4, the one with the even significand. A third of that is 6148914691236517206.67 or so, and long doubles there are 0.5 apart, so the present line yields 6148914691236517206.5. Dividing first gives exactly 6148914691236517207, which is representable, so the new result is the value itself.

The cure is to divide the exact total and round afterwards. wide_integer offers products, sums, shifts and a final rounding but no division, and its header has to stay as it is. The divisor is a single 64-bit count, however, and an exact_total is already an array of 32-bit digits. Schoolbook long division from the top digit down is therefore enough: the remainder stays below the count, so the remainder times 2^32 plus the next digit fits comfortably in a u128, and each quotient digit is below 2^32.

I considered keeping the floating-point quotient and correcting it by the exact remainder of the total minus quotient times count. That needs the quotient converted back to an exact integer and a decision about ties, which is more delicate than the division itself. Long division leaves the rounding to wide_integer::rounded, which already does nearest-even on 64 bits, so the file gains no second rounding rule.

The quotient cannot stop at the unit of 2^-1074. One smallest subnormal and two zeros have a total of one unit and a count of 3, and an integer division gives zero. I have to continue below the unit, and the question is how far. A nonzero total is at least one unit and the count is below 2^63, so the leading bit of the mean is no lower than 2^-63 units. Its 64 bits then end at 2^-126, the bit that decides the rounding is at 2^-127, and one more bit at 2^-128 can stand for everything beyond. Four digits of 32 bits cover exactly that.

That last bit matters for ties. When the division leaves a remainder, I set the lowest bit of the quotient, so that a value slightly above a halfway point is not mistaken for the halfway point. Because the bit lies strictly below the deciding one even in the worst case, setting it cannot tip a rounding the wrong way. When the remainder is zero the quotient is exact, and a true tie still goes to even.

The quotient needs somewhere to live, and an exact_total serves, with the quotient's digits moved up by four. It has room: a mean of finite doubles is below 2^1024, which is 2^2098 units, and the four extra digits raise that to 2^2226, while 70 digits hold 2240 bits including the sign. A static_assert can state this next to the constant. The quotient digits that would fall past the end are zero by the same bound, so the division may pass over them. wide_integer::from_total then takes the quotient, and the scale becomes -1074 minus 128.

Negative totals need care, because a normalised total is two's complement with the sign in its top digit. Dividing those digits directly would round toward minus infinity and mix a signed top digit with unsigned ones. I take the magnitude first by negating every digit and normalising again, divide that, and restore the sign on the rounded result. Nearest-even is symmetric, so the mean of negated values is the exact negation. A zero total is not negative and keeps giving a positive zero.

The conditions around the mean stay as they are. A column with no values, or with an infinity, has already left the loop, so the count passed to the division is above zero. The mean is set before the check on spread, so an accumulator without squares gets the same improvement. The wide_integer a is then needed only for the squares, and it can be made after that check. The expression for the spread, and the sum, do not change.

The cost is 74 divisions of a u128 by a 64-bit count per column at each finish, independent of how many values were added. That is probably of the same order as the wide arithmetic the spread already does, and it happens once per column rather than per value, so I see no reason for a fast path when the total is short.

A test should pin the int64 example at exactly 6148914691236517207, its negation, and the same with the squares turned off. The values 1, 2 and 4 should still give 7.0L / 3, since 7 fits a long double. The smallest subnormal with two zeros checks the digits below the unit, where the result must equal that subnormal divided by 3 in long double. Three values of DBL_MAX must give DBL_MAX back, which exercises the upper end of the room in the quotient.

@@ -1,12 +1,15 @@
 // The record of a moments accumulator: its columns' counts, extremes and
 // exact totals written for the reduction over the ranks, and the summary
-// read back from the reduced record.
+// read back from the reduced record, each mean divided exactly before it is
+// rounded.
 
 #include "engine/moments_state.h"
 #include "engine/order_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace virda::engine {
 
@@ -14,6 +17,15 @@
 using namespace moment_layout;
 
 namespace {
+
+/// Digits of a mean kept below the total's unit of 2^-1074. A total other
+/// than zero is at least one unit and a count is below 2^63, so the leading
+/// bit of the mean is at 2^-63 units or above: its 64 bits, the bit that
+/// decides their rounding and one bit for all the rest end at 2^-128.
+constexpr int mean_fraction_digits = 4;
+// A mean of finite doubles is below 2^1024.
+static_assert(1024 + 1074 + mean_fraction_digits * digit_bits < digit_count * digit_bits,
+              "a mean and its fraction fit the digits of an exact total");
 
 /// The record of a total of no values.
 const std::array<std::int64_t, exact_record_fields>& empty_record()
@@ -24,6 +36,54 @@
         return r;
     }();
     return record;
+}
+
+/// The absolute value of a total's finite part, normalised; whether it was
+/// below zero goes to *negative.
+exact_total magnitude_of(exact_total t, bool* negative)
+{
+    normalise(t);
+    *negative = t.digits.back() < 0; // the top digit has the sign
+    if (*negative) {
+        for (std::int64_t& digit : t.digits) {
+            digit = -digit;
+        }
+        normalise(t);
+    }
+    return t;
+}
+
+/// The finite part of a total divided by count (above 0) and rounded once to
+/// a long double: a long division, most significant digit first, carried on
+/// for mean_fraction_digits below the total's unit.
+long double exact_mean(const exact_total& total, std::uint64_t count)
+{
+    constexpr auto fraction = static_cast<std::size_t>(mean_fraction_digits);
+    bool negative = false;
+    const exact_total dividend = magnitude_of(total, &negative);
+    exact_total quotient; // in units of 2^-1074 / 2^(32 * fraction)
+    u128 rest = 0;        // below count between digits
+    const auto next_digit = [&rest, count](std::int64_t digit) {
+        rest = (rest << digit_bits) + static_cast<std::uint64_t>(digit);
+        const auto q = static_cast<std::int64_t>(rest / count);
+        rest %= count;
+        return q;
+    };
+    for (std::size_t d = dividend.digits.size(); d-- > 0;) {
+        const std::int64_t q = next_digit(dividend.digits[d]);
+        if (d + fraction < quotient.digits.size()) { // beyond, q is zero
+            quotient.digits[d + fraction] = q;
+        }
+    }
+    for (std::size_t d = fraction; d-- > 0;) {
+        quotient.digits[d] = next_digit(0);
+    }
+    if (rest != 0) {
+        quotient.digits[0] |= 1; // not a tie: something is left below
+    }
+    const long double mean =
+        wide_integer::from_total(quotient).rounded(-1074 - mean_fraction_digits * digit_bits);
+    return negative ? -mean : mean;
 }
 
 } // namespace
@@ -126,12 +186,12 @@
         if (r.count == 0 || r.infinite) {
             continue;
         }
-        const wide_integer a = wide_integer::from_total(s1);
         const auto count = static_cast<std::uint64_t>(r.count);
-        r.precise_mean = a.rounded(-1074) / static_cast<long double>(r.count);
+        r.precise_mean = exact_mean(s1, count);
         if (!spread) {
             continue;
         }
+        const wide_integer a = wide_integer::from_total(s1);
         // count * sum(x^2) - sum(x)^2 in units of 2^-2274: x^2 totals are in
         // units of 2^-1074, the tiny ones scaled by 2^1200 and the big ones
         // by 2^-1200; sum(x)^2 is in units of 2^-2148.
